When the connection is lost, the user gets either the "Connection failed" or the "Maintenance mode" notice, and that choice is never revisited while the connection stays down. If a later request fails for the other reason, the queued notice gives wrong advice, such as checking the internet connection while the services answer 503. A notice that is still queued should follow the latest failure that counts as a lost connection. A notice the user has dismissed should not return, requests that suppress connection issues should leave the notice alone, and NETWORK_CONNECTION_LOST should not be announced again.

The cause of the stale notice is the early return in onRequestCompleted. Once connectionStateKnown is true and the new evidence equals connected, the function returns before it calls _applyEvidence. The notice is created inside _applyEvidence, so it is chosen exactly once, from the request that turned the state to disconnected. Every later failure compares as false against false and is dropped, whatever its reason.

That is right for the state and for the message, because both carry only connected or disconnected. It is wrong for the notice, which carries more than that. A 503 produces MaintenanceMode, with the text "Please try again later.", and any other evidence of a lost connection produces ConnectionFailed, with the text "Please check your internet connection." These two texts send the user in different directions, so a stale one is worse than an imprecise one.

A concrete sequence shows it. The state is known and connected, and a request ends with NetworkFailure and no status code. The evidence is false, the state changes, and "Connection failed" is queued. The user's network comes back, and the next request ends with BadStatus and code 503. The evidence is false again and connected is already false, so the present code returns and the user is still told to check the connection. With the new behaviour the second outcome takes "Connection failed" out of the queue and puts "Maintenance mode" in its place. connected stays false and no second NETWORK_CONNECTION_LOST goes out.

The reverse order matters as well. If the first failure is a 503 and the next one is a NetworkFailure, "Maintenance mode" is queued while the machine is in fact offline. The replacement therefore has to work in both directions, and I let the latest outcome decide which of the two notices is outdated.

The simplest idea would be to call _applyEvidence for every failure. I reject it because that function also posts NETWORK_CONNECTION_LOST, and listeners would then hear a loss for each failing request. It would also queue a fresh notice with showPopup set each time, which would bring back a notice the user has just dismissed. The unchanged state needs a narrower path that touches the notice and nothing else.

Another idea is to remember the last cause in a member of the manager. That would detect a change of cause, but it would not tell whether the user still has a notice in front of them. The issue queue already answers that question, since getIssues returns a copy of what is queued. I use the queue as the only record: if a notice of the outdated kind is there, it is replaced, and otherwise nothing happens. This also keeps the change inside the implementation file, because the helpers can be free functions in the anonymous namespace.

Dismissal follows from this rule without further work. The dismiss button finishes the issue and the popup removes it, so a dismissed notice is no longer in the queue and there is nothing to replace. If the failures go on for the same reason, the queued notice is already of the right kind, the check for the other kind finds nothing, and the queue stays as it is. A long series of identical failures therefore causes no flicker and no extra announcements from the issue manager.

Requests with suppressesConnectionIssues set need a decision. The flag keeps a request from raising a notice when the connection is lost, and putting a different notice in the queue is a form of raising one. I let such a request leave the queued notice alone, so the flag keeps one meaning on both paths. The issue manager may also be null, as _applyEvidence already allows for, so the new path checks for that in the same condition.

The replacement must not disturb what the user is looking at. If the outdated notice is the selected issue, the new one should take its place; if the user is reading some other issue, the selection should not jump. I read getSelectedIssue before anything changes. Then I add the new notice with showPopup false, remove the outdated one, and call setSelectedIssue only when the outdated one was selected. Passing true for showPopup would allow the focus to move even when another issue is selected.

The order of adding and removing is deliberate. Removing first could leave the queue empty for a moment, and a listener that reacts to an empty queue would probably close the popup. Adding first means that both notices are queued briefly, which is harmless, since their titles and messages differ and so do their identities. The explicit selection afterwards is needed because removeIssue re-selects by its own rules, which may prefer an urgent issue.

The check for 503 now matters in four decisions: the evidence for a bad status, the evidence for the remaining statuses, the choice of the notice and the choice of the outdated kind. I give it one helper, isMaintenanceAnswer, so that the state and the notice cannot drift apart. Creating the notice likewise moves into makeOutageNotice, which both the first loss and the replacement use. The call on the first loss keeps addIssue with true and true, so the first notice appears as it does today.

The replacement runs with connectionLock held, as the comparison before it does. Two failing requests that end together on different threads are therefore handled one after the other, and the second sees the queue as the first left it. The issue manager accepts calls from any thread, and the state-changing path already calls it under the same lock, so this adds no new lock order. A user who dismisses the notice between the check and the replacement could still see the new one once; that window is tiny, and I accept it.

One consequence is worth stating. If different requests keep failing for different reasons, the notice alternates with them, since the latest outcome wins. I prefer that to ranking the causes, because each answer is the most recent fact known about the services, and any fixed ranking would make the notice stale again in one of the two directions.

A test should drive onRequestCompleted with a NetworkFailure and then a BadStatus carrying 503, and expect exactly one queued notice titled "Maintenance mode" and a single NETWORK_CONNECTION_LOST. The reverse order should end with "Connection failed". Further cases should remove the notice before the second failure and expect an empty queue, set suppressesConnectionIssues on the second request and expect the first notice to remain, and select an unrelated issue and expect it to stay selected. The results of getConnectionEvidence must be the same as before for every status, with and without a 503.

@@ -1,11 +1,14 @@
 /*
  * Queues requests by their data string, hands them to the thread pool as they are added, and polls
  * with a timer for those the pool no longer holds. Apart from that, it derives the connection
- * state from finished requests and announces changes on the message bus. queueLock guards the
+ * state from finished requests and announces changes on the message bus. While the connection
+ * stays lost, a notice that is still queued follows the cause of the latest failure. queueLock guards the
  * queue and connectionLock the state, since running requests report their outcomes from the
  * threads they run on.
  */
 #include "services/ZRKRequestManager.h"
+
+#include <algorithm>
 
 #include "core/ZRKLogStream.h"
 #include "core/ZRKLogger.h"
@@ -19,15 +22,79 @@
 
 namespace
 {
+    using IssuePtr = ZRKActionableIssueManagerInterface::IssuePtr;
+
     constexpr int requestManagerHttpServiceUnavailable = 503;
 
-    // The cast also matches classes derived from IssueType.
+    // The only test for a 503, so that the connection state and the choice of the notice cannot
+    // disagree.
+    bool isMaintenanceAnswer (const ZRKRequestResponse& response)
+    {
+        return response.hasCode (requestManagerHttpServiceUnavailable);
+    }
+
+    // The cast also matches classes derived from IssueType; a null issue matches nothing.
+    template <typename IssueType>
+    bool isIssueOfType (const IssuePtr& issue)
+    {
+        return dynamic_cast<IssueType*> (issue.get()) != nullptr;
+    }
+
+    template <typename IssueType>
+    bool hasQueuedIssueOfType (ZRKActionableIssueManagerInterface& issues)
+    {
+        const auto queued = issues.getIssues();
+        return std::any_of (queued.begin(), queued.end(), isIssueOfType<IssueType>);
+    }
+
     template <typename IssueType>
     void removeQueuedIssuesOfType (ZRKActionableIssueManagerInterface& issues)
     {
         for (const auto& issue : issues.getIssues())
-            if (dynamic_cast<IssueType*> (issue.get()) != nullptr)
+            if (isIssueOfType<IssueType> (issue))
                 issues.removeIssue (issue);
+    }
+
+    // The notice that fits an outcome which counts as a lost connection.
+    IssuePtr makeOutageNotice (ZRKProcessorInterface* processorInterface, const ZRKRequestResponse& response)
+    {
+        if (isMaintenanceAnswer (response))
+            return std::make_shared<ZRKIssues::MaintenanceMode> (processorInterface);
+
+        return std::make_shared<ZRKIssues::ConnectionFailed> (processorInterface);
+    }
+
+    // Puts the notice in the place of a queued one of the outdated type. Without such a notice
+    // nothing happens, so one that the user has dismissed does not come back.
+    template <typename OutdatedType>
+    void replaceQueuedNotice (ZRKActionableIssueManagerInterface& issues, const IssuePtr& notice)
+    {
+        if (! hasQueuedIssueOfType<OutdatedType> (issues))
+            return;
+
+        const bool wasSelected = isIssueOfType<OutdatedType> (issues.getSelectedIssue());
+
+        // Added before the other is removed, so the queue is not empty in between. The popup is
+        // not asked for, since the user may be reading another issue.
+        issues.addIssue (notice, false, true);
+        removeQueuedIssuesOfType<OutdatedType> (issues);
+
+        // The removal re-selects by rules of its own, so the selection is handed on explicitly.
+        if (wasSelected)
+            issues.setSelectedIssue (notice);
+    }
+
+    // Makes a queued notice fit the latest failure while the connection stays lost.
+    void updateOutageNotice (ZRKActionableIssueManagerInterface& issues,
+                             ZRKProcessorInterface* processorInterface,
+                             const ZRKRequestResponse& response)
+    {
+        const auto notice = makeOutageNotice (processorInterface, response);
+
+        if (isMaintenanceAnswer (response))
+            replaceQueuedNotice<ZRKIssues::ConnectionFailed> (issues, notice);
+        else
+            replaceQueuedNotice<ZRKIssues::MaintenanceMode> (issues, notice);
     }
 }
 
@@ -153,7 +220,7 @@
             return true;
         case ZRKRequestStatus::BadStatus:
             // A 404 or 500 comes from a host that is up; a 503 counts as down.
-            return ! response.hasCode (requestManagerHttpServiceUnavailable);
+            return ! isMaintenanceAnswer (response);
         case ZRKRequestStatus::NetworkFailure:
             return false;
         case ZRKRequestStatus::PermissionsFailure:
@@ -161,7 +228,7 @@
         case ZRKRequestStatus::EarlyTermination:
         case ZRKRequestStatus::Unknown:
         default:
-            if (response.hasCode (requestManagerHttpServiceUnavailable))
+            if (isMaintenanceAnswer (response))
                 return false;
 
             // Local failures and stops say nothing about the network, so the state stays as it is.
@@ -185,7 +252,17 @@
 
     // The first evidence passes whatever connected holds, since the state is not yet known.
     if (connectionStateKnown && *evidence == connected)
+    {
+        auto* issues = owner->getIssueManager();
+
+        // The state stays lost and is not announced again, but the cause may have changed between
+        // an unreachable host and maintenance. A request that suppresses notices does not replace
+        // one either.
+        if (! connected && ! request.suppressesConnectionIssues && issues != nullptr)
+            updateOutageNotice (*issues, owner, response);
+
         return;
+    }
 
     _applyEvidence (request, response, *evidence);
 }
@@ -213,16 +290,7 @@
     // Suppressing affects the notice alone; the state changes and the message below goes out
     // regardless.
     if (! request.suppressesConnectionIssues && issues != nullptr)
-    {
-        std::shared_ptr<ZRKIssues::IssueBase> issue;
-
-        if (response.hasCode (requestManagerHttpServiceUnavailable))
-            issue = std::make_shared<ZRKIssues::MaintenanceMode> (owner);
-        else
-            issue = std::make_shared<ZRKIssues::ConnectionFailed> (owner);
-
-        issues->addIssue (issue, true, true);
-    }
+        issues->addIssue (makeOutageNotice (owner, response), true, true);
 
     _post ("NETWORK_CONNECTION_LOST");
 }
